`vitrel-cli results` reports only totals for the larger parts of a results file. It says how many domains and cavities there are but not how large they are. It counts the elements and triplets without naming them, and it merges the tetrahedra of all centre-corner pairs into one number. Anyone comparing two files has to open them elsewhere.

Please add a `--details` flag that prints these breakdowns below the existing lines: volumes and surface areas, element and triplet names, and the tetrahedra of each pair. Without the flag, the report must stay exactly as it is.

The report is a good soundness check, but it says little about the results themselves. For domains it prints `results.domains->number`, and for the two cavity records it prints the `number` or a dash. The coordination line gives a count of elements and the range of `coord_num`, and the bond angle line gives a count of triplets. The tetrahedra section sums the sizes of every list in `list_q` into one `count`.

The missing values are already in memory. `read_stored_results` reads the whole file before the first line is printed, so the volumes, surface areas, names and q values are there and are simply not shown. The cause is therefore in the printing alone. The need can be met here without reading the file a second time or asking the core library for anything new.

I want this to be opt-in. The comment at the top says that the window runs this command in a child process to check a file it did not write, and the comment on `run_results` says that exit code 0 tells the window that the file is sound. The window probably looks at the exit code more than at the text, but I do not want to depend on that. Without the flag, every existing line keeps its text and its position, and the new lines are printed only when `details` is true.

One alternative is to lengthen the existing lines, for example by appending the volumes to the domains line. That would change the default text for everybody and make the lines long. A separate subcommand would have to repeat the reading and most of the report. A flag on `results` fits better, because the extra lines explain the counts directly above them and belong in the same place.

For the sizes, one helper that takes a `core::CavitiesBase` is enough. `Domains` and `Cavities` both derive from it, and `volumes` and `surface_areas` are declared there. The helper prints the total volume, the smallest and largest volume, and the total surface area. With domain volumes 12.5, 40 and 7.5 and surface areas 30, 60 and 20, the present report shows only the count 3. With `--details`, the line "    volume 60.00 (7.50 ... 40.00), surface area 110.00" follows it.

An empty record needs care. A calculation that found no cavity has an empty `volumes` vector, and `std::minmax_element` then returns the end iterator twice, which must not be dereferenced. The helper returns early in that case, so the count 0 stands alone, and a made-up range of zeros does not appear. The surface and center records are optional on their own, so each call also tests that its record is present. A dash in the report therefore gets no size line below it.

The names of elements and triplets are plain string vectors, so one helper serves both. A structure with several elements can have dozens of triplets, and a single line holding all of them would be hard to read in a terminal. I break the output after eight names. The line end is printed after the last name or after every eighth one, whichever applies, so exactly eight names give one line with no blank line after it. An empty list prints nothing.

The tetrahedra gain the most. The comment in that block describes lists of 4 and 3 values that give 7 tetrahedra for 2 pairs, and that sum hides which pair contributes what. Suppose the first pair is Si and O with the distance text "2.0" and q values 0.90, 0.98, 1.00 and 0.96, and the second is Ge and O with "1.9" and 0.80, 0.85 and 0.90. Today the report prints only "2 centre-corner pairs, 7 tetrahedra".

With the flag, two lines follow: "    Si - O  : max distance 2.0, 4 tetrahedra, q 0.900 ... 1.000 (mean 0.960)" and "    Ge - O  : max distance 1.9, 3 tetrahedra, q 0.800 ... 0.900 (mean 0.850)". I print `distance_text` instead of `max_distance`, because the record keeps the distance as it was written and a reader will compare it with what they entered. A pair without tetrahedra still gets its line with the count 0, but no q range and no mean, since both would need at least one value.

The pair lines index `list_cc_dist` and `list_q` together. The reader in the core library probably guarantees equal lengths, but that still has to be checked, and this command exists to look at files from elsewhere. I therefore stop at the shorter of the two lists. This costs one `std::min` and rules out an access past the end. If the lengths did differ, the summary line would still show the full number of pairs and the full sum.

On the command side, the shared string no longer suffices, because there are now two values to keep until the callback runs. I replace it with a small struct held by the same kind of `std::shared_ptr`, and the callback still captures the pointer by value, so the lifetime argument stays the same. The comment that justifies the bare string becomes false and has to be rewritten. `add_results_command` keeps its signature, so the call in the main program compiles unchanged, and the `file` argument stays required.

The coordination and bond angle branches currently use a single statement under the `if`, with the `else` on its own line. Each now needs two statements in the first branch, so both get braces in the style that the tetrahedra block already has. Their summary lines and the dash lines keep their text. `<algorithm>` and `<numeric>` become direct includes, because the helpers call `std::minmax_element`, `std::min` and `std::accumulate`.

A test should first pin down that the output without the flag is identical to today's for a file with every group and for one with none of them. With the flag, it should check a file with known volumes and q values for the exact lines. It should also cover a cavity record with no cavities, a pair with no tetrahedra, and triplet lists of eight and nine names. A file that cannot be read must still fail before any line is printed, whether the flag is given or not, because the reading happens ahead of all the printing.

@@ -1,8 +1,10 @@
 // vitrel-cli results FILE.hdf5: what a results file holds. The window runs it in a
 // child process to check a file it did not write before opening it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <fmt/format.h>
 
 #include "cli/commands.hpp"
@@ -27,6 +29,27 @@
   fmt::print("  {:<10} {} rings{}{}\n", kind, rings->size(), sizes.empty() ? "" : " (size:count)", histogram);
 }
 
+// Names below a count, eight to a line so that a long list of triplets stays readable. An empty
+// list prints nothing.
+void print_names(const std::vector<std::string>& names) {
+  constexpr std::size_t per_line = 8;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool ends_line = k + 1 == names.size() || (k + 1) % per_line == 0;
+    fmt::print("{}{}{}", k % per_line == 0 ? "    " : " ", names[k], ends_line ? "\n" : "");
+  }
+}
+
+// Total, smallest and largest volume and the total surface area of the domains or cavities. A
+// record without any has no range, so it prints nothing.
+void print_sizes(const core::CavitiesBase& record) {
+  const auto& volumes = record.volumes;
+  if (volumes.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(volumes.begin(), volumes.end());
+  const double volume = std::accumulate(volumes.begin(), volumes.end(), 0.0);
+  const double area = std::accumulate(record.surface_areas.begin(), record.surface_areas.end(), 0.0);
+  fmt::print("    volume {:.2f} ({:.2f} ... {:.2f}), surface area {:.2f}\n", volume, *smallest, *largest, area);
+}
+
 // Covers the three forms of the setting: none, one radius for all elements, and a radius per
 // symbol, which reads like "O: 1.5, Si: 2.1" in alphabetical order. A further alternative in the
 // variant would need a branch before the last step, where std::get throws if it does not hold the
@@ -40,9 +63,33 @@
   return text;
 }
 
+// One line per centre-corner pair. The range and mean of q need at least one tetrahedron, so a
+// pair without any ends after its count.
+void print_tetrahedra(const core::TetrahedraGroup& t) {
+  const std::size_t pairs = std::min(t.list_cc_dist.size(), t.list_q.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const auto& pair = t.list_cc_dist[k];
+    const auto& q = t.list_q[k];
+    fmt::print("    {:<2} - {:<2} : max distance {}, {} tetrahedra", pair.center, pair.corner, pair.distance_text,
+               q.size());
+    if (!q.empty()) {
+      const auto [lowest, highest] = std::minmax_element(q.begin(), q.end());
+      const double mean = std::accumulate(q.begin(), q.end(), 0.0) / static_cast<double>(q.size());
+      fmt::print(", q {:.3f} ... {:.3f} (mean {:.3f})", *lowest, *highest, mean);
+    }
+    fmt::print("\n");
+  }
+}
+
+struct ResultsOptions {
+  std::string file;
+  bool details = false;
+};
+
 // Reads and checks everything the program reads from the file before printing
-// anything: exit code 0 tells the window that the file is sound.
-void run_results(const std::string& path) {
+// anything: exit code 0 tells the window that the file is sound. `details` only
+// adds lines below the counts; the other lines are the same with and without it.
+void run_results(const std::string& path, bool details) {
   if (!std::filesystem::is_regular_file(path)) throw core::FileSystemError("Cannot open file '" + path + "'");
   // Any error while reading is thrown from here, before the first line of the report. The
   // references below point into stored, which therefore has to live to the end of the function.
@@ -79,13 +126,16 @@
     fmt::print("Cavities:        resolution {}, cutoff radii {}\n", results.cavity_setting->resolution,
                radii_text(results.cavity_setting->cutoff_radii));
     fmt::print("  domains          {}\n", results.domains->number);
+    if (details) print_sizes(*results.domains);
     fmt::print("  critical domains {}\n", results.domains->critical_domains.size());
     // Surface and center cavities are optional on their own, so each can be "-" although domains
     // are present.
     fmt::print("  surface cavities {}\n",
                results.surface_cavities ? std::to_string(results.surface_cavities->number) : "-");
+    if (details && results.surface_cavities) print_sizes(*results.surface_cavities);
     fmt::print("  center cavities  {}\n",
                results.center_cavities ? std::to_string(results.center_cavities->number) : "-");
+    if (details && results.center_cavities) print_sizes(*results.center_cavities);
   } else {
     fmt::print("Cavities:        -\n");
   }
@@ -97,19 +147,26 @@
                pdf->q.size(), pdf->qmin, pdf->qmax);
   else fmt::print("  pdf                  -\n");
   // An empty list has no first or last element, so the range is then printed as 0 ... 0.
-  if (const auto& cn = analyses.coordination_number)
+  if (const auto& cn = analyses.coordination_number) {
     fmt::print("  coordination_number  {} elements, coordination {} ... {}\n", cn->elements.size(),
                cn->coord_num.empty() ? 0 : cn->coord_num.front(), cn->coord_num.empty() ? 0 : cn->coord_num.back());
-  else fmt::print("  coordination_number  -\n");
-  if (const auto& ba = analyses.bond_angle)
+    if (details) print_names(cn->elements);
+  } else {
+    fmt::print("  coordination_number  -\n");
+  }
+  if (const auto& ba = analyses.bond_angle) {
     fmt::print("  bond_angle           {} triplets, {} bins\n", ba->trios.size(), ba->nth);
-  else fmt::print("  bond_angle           -\n");
+    if (details) print_names(ba->trios);
+  } else {
+    fmt::print("  bond_angle           -\n");
+  }
   if (const auto& t = analyses.tetrahedra) {
     std::size_t count = 0;
     // list_q holds one list per centre-corner pair, so the total is a sum: lists of 4 and 3 values
     // give 7 tetrahedra for 2 pairs.
     for (const auto& list : t->list_q) count += list.size();
     fmt::print("  tetrahedra           {} centre-corner pairs, {} tetrahedra\n", t->list_cc_dist.size(), count);
+    if (details) print_tetrahedra(*t);
   } else {
     fmt::print("  tetrahedra           -\n");
   }
@@ -117,14 +174,15 @@
 
 }  // namespace
 
-// The path is the only argument, so a shared string takes the place of an options struct. The
-// callback holds it too, which keeps it alive until the parse has stored the path and run the
-// report.
+// The callback shares the options, which keeps them alive until the parse has stored the path and
+// the flag and run the report.
 void add_results_command(CLI::App& app) {
-  auto options = std::make_shared<std::string>();
+  auto options = std::make_shared<ResultsOptions>();
   auto* command = app.add_subcommand("results", "Show what a results file (.hdf5) holds");
-  command->add_option("file", *options, "results file")->required();
-  command->callback([options] { run_results(*options); });
+  command->add_option("file", options->file, "results file")->required();
+  command->add_flag("--details", options->details,
+                    "Also show cavity sizes, element and triplet names, and the tetrahedra of each pair");
+  command->callback([options] { run_results(options->file, options->details); });
 }
 
 }  // namespace vitrel::cli
